When the picture of the effects' heads cannot be loaded, the strip shows blank places where the heads belong. They can still be tapped, but nothing tells the user which place is which effect; only the current one has a frame. In that case each head's place should show the effect's number, counted from 1, with the current effect still standing out. With the picture present, the strip should look as it does now.

`paintHead` takes the heads image as a plain `AppImage*` and passes it to `StripBrush::cell`. The image is null if its file is missing or is not a picture, and `cell` accepts a null row by painting nothing. So nothing crashes, but nothing is drawn either. The lit head keeps its rounded background and frame, because those are drawn before the cell, and every other head is bare glass. The buttons themselves come from `model.buttons()` and do not depend on the picture, so a tap there still makes its wish. The user is left with working targets that have no label.

A number is the natural substitute. `StripKey` names the keys '1' to '8' for the effects, so the number on a head most likely matches the key that chooses it; the mapping from key to index lies in the model and is still worth checking. The index in `head.wish.index` runs from 0 to 7, so I paint the index plus one. The effect's name would say more, but a head is only 30 pixels wide, and most names would probably run into the neighbouring heads. Leaving the unlit heads out altogether would be worse, since they still react to taps.

`paintHead` now needs the font as well as the image. I pass it the whole `StripPictures`, as `paintKey` already receives it, instead of adding another pointer parameter. The number goes into a small function of its own, so that the normal path remains the same `cell` call with the same position and opacity. The background and frame of the lit head are drawn before the choice between picture and number, so they apply to both. For the number, the lit head uses white and the others use the softer text colour, which takes over the role that the reduced opacity plays for the pictures.

Take the head with index 2, which stands at x 60, y 17 and is 30 by 30 pixels. With the picture present, its 28-pixel cell is painted at x 61, y 18, both now and afterwards. Without the picture, the present code paints nothing there if the head is unlit. The new code paints "3" centred between x 60 and x 90, with the top of its line at y 24, because a text line of 16 pixels leaves 14 pixels of the height, and half of that is 7. The head with index 7 shows "8".

If the font is missing too, `textInMiddle` also paints nothing for a null font, so that case looks as it does today and needs no check of its own. A test should make a painter with the font present and the heads picture absent, and check that the pixels inside an unlit head's place differ from the plain glass. It should also check that two heads differ from each other, that the lit one still has its frame, and that a painter with neither font nor pictures still paints without failing.

@@ -143,15 +143,29 @@
     brush.fillRounded(lamp, level.isClipped ? kTooLoudArgb : kTooLoudArgb & kUnlitMask);
 }
 
+// Stands in for a head whose picture could not be loaded: the effect's number, counted from 1 like
+// the keys that choose the effects. Without a font nothing is painted.
+void paintHeadNumber(StripBrush& brush, BitMapFont* font, const StripButton& head) {
+    const ScreenPlace& place = head.place;
+    const int32_t y = place.y + (place.h - StripLayout::kLineHeightPx) / 2;
+    brush.textInMiddle(font, std::to_string(head.wish.index + 1), place.x, place.w, y,
+                       head.isLit ? kWhiteArgb : kSoftArgb);
+}
+
 // The cell is chosen by the effect's index among kEffects cells and centred in the place. Only the
-// lit head gets a background, a frame and full opacity, and the others are dimmed.
-void paintHead(StripBrush& brush, AppImage* heads, const StripButton& head) {
+// lit head gets a background, a frame and full opacity, and the others are dimmed. If there is no
+// picture of the heads, numbers take the place of the cells.
+void paintHead(StripBrush& brush, const StripPictures& pictures, const StripButton& head) {
     const ScreenPlace& place = head.place;
     if (head.isLit) {
         brush.fillRounded(place, kLitArgb);
         brush.frameRounded(place, kActionArgb);
     }
-    brush.cell(heads, StripModel::kEffects, head.wish.index,
+    if (pictures.heads == nullptr) {
+        paintHeadNumber(brush, pictures.font.get(), head);
+        return;
+    }
+    brush.cell(pictures.heads.get(), StripModel::kEffects, head.wish.index,
                place.x + (place.w - StripLayout::kHeadPicturePx) / 2,
                place.y + (place.h - StripLayout::kHeadPicturePx) / 2,
                head.isLit ? kOpaque : kOtherHead);
@@ -264,7 +278,7 @@
     paintLines(brush, font, model);
     for (const StripButton& button : model.buttons()) {
         if (button.part == Part::kHeads) {
-            paintHead(brush, pictures->heads.get(), button);
+            paintHead(brush, *pictures, button);
         } else if (button.part == Part::kKeys) {
             paintKey(brush, *pictures, button);
         }
